The run-boot tests leave part of what `run_boot.h` promises unchecked. Nothing calls `root_cluster_of` or `with_root_of`. An unmarked FAT32 boot sector whose root has moved is only tried where the root may not move, and a marked one only where it may. The index key is never compared with exact expected bytes. A mistake here could make a run take its own volume for another's. Please cover these cases on the FAT12, FAT16 and FAT32 volumes, along with FAT32 boot sectors altered so that they no longer qualify as FAT32. The program itself stays as it is.

The header gives `boot_of_run` two independent questions: whether the sector carries the run's mark, and whether a different root cluster is acceptable, which `root_may_move` decides. For a FAT32 sector with a moved root that makes four combinations. The present lines try two of them: unmarked with `root_may_move` false, which is foreign, and marked with it true, which is `marked` on FAT32. If `root_may_move` were ignored and the mark alone decided whether a moved root is accepted, both of those checks would still pass.

The missing combinations matter in practice. Once the mark is taken back, the drive holds an unmarked boot sector that may name a new root cluster. If the run is interrupted at that point, the program has to recognise the sector as its own, and the header says the answer is then `as_loaded`. Conversely, a marked sector with another root is foreign as long as the write-back cannot have begun.

A concrete input is the FAT32 volume with 0x00012345 put into bytes 44 to 47, which become 45 23 01 00. Today the unmarked form is only expected to be `foreign` with `root_may_move` false. The new lines also expect `as_loaded` when it is true, and `foreign` for the marked form when it is false. On FAT12 and FAT16 those bytes are not a root cluster, so the altered sector stays foreign in both new checks.

The index key has a similar gap. The present checks say that two FAT32 sectors with different roots share a key, and that the key differs from the loaded sector on FAT32 only. A key that also cleared some unrelated field would satisfy both. I therefore build the expected key from `loaded`, with the root set to 0 on FAT32 and untouched elsewhere, and compare all the bytes. The two older comparisons stay, because they state the purpose of the key directly.

`root_cluster_of` gets a check right beside `names_root_cluster`: 2 on the FAT32 volume, which is the root cluster mkfs.fat assigns, and 0 on the other two. I prefer the literal 2 to a second little-endian read in the test, since a read written the same way as the code under test could share its mistake.

For `with_root_of` I go through all pairs of the three volumes rather than testing FAT32 against itself alone. The header promises a change only when both sectors are FAT32, so the FAT32 pair is the single one of nine that should change. The source sector also carries a mark. If the function copied more than the root cluster, the mark would come along and the byte comparison would fail. With 0x00012345 in the source, the FAT32 result is the original sector with just bytes 44 to 47 replaced.

The size condition needs some care. The header speaks of boot sectors of one size, which could mean the length of the vector or the sector size stated in the sector. I make the source differ in both: byte 12 becomes 4, which states 1024 bytes per sector, and the vector is resized to 1024. Whichever of the two the function compares, it should then hand back the first sector unchanged, so the test does not depend on a guess about the implementation.

The FAT32 decision itself rests on three fields: no fixed root, no 16-bit FAT size, and a 32-bit one. The volumes from mkfs.fat differ in all of these together, so they cannot show that each field is looked at. Starting from the FAT32 sector, I break one field at a time: byte 17 set to 16 gives a fixed root of 16 entries, byte 22 set to 1 gives a 16-bit FAT size, and bytes 36 to 39 set to 0 take away the 32-bit size. In each case the sector should name no root cluster, give 0 from `root_cluster_of`, and serve as its own index key.

The test of the mark's clearing already has the sector that `boot_as_left` returns, with root 77 on FAT32. That is the natural place to join the functions together. `root_cluster_of` should give 77 there and 0 on the other kinds, and `with_root_of` applied to the loaded and on-drive sectors should produce the same bytes. The result should also be recognised as `as_loaded` and share the index key of the loaded sector, which is exactly what a run interrupted after this write depends on.

The new tests need only the boot sector, and two existing tests make an image just to cut its first 512 bytes. I put that into one small helper, `made_boot`, which returns an empty vector when the image is too short. Those two tests then assert that the size is 512, so a failed mkfs.fat is still reported with the same message before any byte is indexed. The clearing test keeps its own image, because it needs the whole volume in a `DiskRun`.

I considered adding volumes with larger sectors to `kVolumes` instead. That would exercise reading from the drive more than these functions, and it would make every loop slower without reaching the untested combinations. All the new expectations follow from the contract in the header and the bytes the tests write, so they should hold for the program as it stands. If one fails, either the header or the code is wrong, and that deserves a look of its own.

@@ -35,6 +35,14 @@
     return read_file(path);
 }
 
+// The boot sector alone; empty when mkfs.fat failed.
+std::vector<uint8_t> made_boot(const Made& m) {
+    std::vector<uint8_t> image = made_image(m);
+    if (image.size() < 512) return {};
+    image.resize(512);
+    return image;
+}
+
 void put_root(std::vector<uint8_t>& boot, uint32_t root) {
     for (int k = 0; k < 4; ++k) boot[44 + k] = static_cast<uint8_t>(root >> (8 * k));
 }
@@ -42,10 +50,10 @@
 TEST(RunBoot, TellsTheRunsBootSectorFromAnothersOnEveryKind) {
     for (const Made& m : kVolumes) {
         SCOPED_TRACE(m.name);
-        const std::vector<uint8_t> image = made_image(m);
-        ASSERT_GE(image.size(), 512u) << "mkfs.fat failed";
-        const std::vector<uint8_t> loaded(image.begin(), image.begin() + 512);
+        const std::vector<uint8_t> loaded = made_boot(m);
+        ASSERT_EQ(loaded.size(), 512u) << "mkfs.fat failed";
         EXPECT_EQ(names_root_cluster(loaded), m.fat32);
+        EXPECT_EQ(root_cluster_of(loaded), m.fat32 ? 2u : 0u);
         EXPECT_EQ(boot_of_run(loaded, loaded, kNonce, false), RunBoot::as_loaded);
         EXPECT_EQ(boot_of_run(marked_boot(loaded, kNonce), loaded, kNonce, false), RunBoot::marked);
         EXPECT_EQ(boot_of_run(marked_boot(loaded, kNonce + 1), loaded, kNonce, true), RunBoot::foreign);
@@ -59,9 +67,59 @@
         EXPECT_EQ(boot_of_run(moved, loaded, kNonce, false), RunBoot::foreign);
         EXPECT_EQ(boot_of_run(marked_boot(moved, kNonce), loaded, kNonce, true),
                   m.fat32 ? RunBoot::marked : RunBoot::foreign);
+        EXPECT_EQ(boot_of_run(moved, loaded, kNonce, true),
+                  m.fat32 ? RunBoot::as_loaded : RunBoot::foreign);
+        EXPECT_EQ(boot_of_run(marked_boot(moved, kNonce), loaded, kNonce, false), RunBoot::foreign);
         EXPECT_EQ(index_key_boot(marked_boot(moved, kNonce)) == index_key_boot(marked_boot(loaded, kNonce)),
                   m.fat32);
         EXPECT_EQ(index_key_boot(loaded) == loaded, !m.fat32);
+        // The key clears the root cluster and keeps every other byte.
+        std::vector<uint8_t> key = loaded;
+        if (m.fat32) put_root(key, 0);
+        EXPECT_EQ(index_key_boot(loaded), key);
+    }
+}
+
+TEST(RunBoot, TheRootClusterPassesBetweenFat32BootSectorsOnly) {
+    for (const Made& m : kVolumes) {
+        const std::vector<uint8_t> boot = made_boot(m);
+        ASSERT_EQ(boot.size(), 512u) << "mkfs.fat failed";
+        for (const Made& other : kVolumes) {
+            SCOPED_TRACE(std::string(m.name) + " from " + other.name);
+            std::vector<uint8_t> from = made_boot(other);
+            ASSERT_EQ(from.size(), 512u) << "mkfs.fat failed";
+            // The mark must not come along with the root cluster.
+            from = marked_boot(from, kNonce);
+            put_root(from, 0x0001'2345);
+            std::vector<uint8_t> want = boot;
+            if (m.fat32 && other.fat32) put_root(want, 0x0001'2345);
+            EXPECT_EQ(with_root_of(boot, from), want);
+            // A boot sector of another size passes nothing.
+            from[12] = 4;  // 1024 bytes per sector
+            from.resize(1024);
+            EXPECT_EQ(with_root_of(boot, from), boot);
+        }
+    }
+}
+
+TEST(RunBoot, EachFieldThatTellsFat32Counts) {
+    const struct {
+        const char* name;
+        size_t at, len;
+        uint8_t value;
+    } kChanges[] = {{"fixed root", 17, 1, 16}, {"16-bit FAT size", 22, 1, 1}, {"no 32-bit FAT size", 36, 4, 0}};
+    for (const Made& m : kVolumes) {
+        if (!m.fat32) continue;
+        const std::vector<uint8_t> loaded = made_boot(m);
+        ASSERT_EQ(loaded.size(), 512u) << "mkfs.fat failed";
+        for (const auto& c : kChanges) {
+            SCOPED_TRACE(c.name);
+            std::vector<uint8_t> boot = loaded;
+            for (size_t k = 0; k < c.len; ++k) boot[c.at + k] = c.value;
+            EXPECT_FALSE(names_root_cluster(boot));
+            EXPECT_EQ(root_cluster_of(boot), 0u);
+            EXPECT_EQ(index_key_boot(boot), boot);
+        }
     }
 }
 
@@ -82,15 +140,19 @@
         if (m.fat32) put_root(want, 77);
         EXPECT_EQ(left, want);
         EXPECT_EQ(oem_name(left), oem_name(loaded));
+        EXPECT_EQ(root_cluster_of(left), m.fat32 ? 77u : 0u);
+        EXPECT_EQ(with_root_of(loaded, on_drive), left);
+        // A run interrupted after this write still knows its volume.
+        EXPECT_EQ(boot_of_run(left, loaded, kNonce, true), RunBoot::as_loaded);
+        EXPECT_EQ(index_key_boot(left), index_key_boot(loaded));
     }
 }
 
 TEST(RunBoot, AnUnreadableBootSectorLeavesTheMarkOnFat32Only) {
     for (const Made& m : kVolumes) {
         SCOPED_TRACE(m.name);
-        const std::vector<uint8_t> image = made_image(m);
-        ASSERT_GE(image.size(), 512u) << "mkfs.fat failed";
-        const std::vector<uint8_t> loaded(image.begin(), image.begin() + 512);
+        const std::vector<uint8_t> loaded = made_boot(m);
+        ASSERT_EQ(loaded.size(), 512u) << "mkfs.fat failed";
         DiskRun run({});  // no volume: nothing reads
         std::vector<uint8_t> left;
         EXPECT_EQ(boot_as_left(run.ctx, loaded, left), !m.fat32);
